The paint tests of the report list are not reliable. The burst test waits for a held change to appear even when its last turn has already painted everything, so it can fail on a correct list. It also accepts a list that never paints during the burst. The test for a change after a quiet spell cannot see a second paint that arrives a frame later, and nothing checks that a held change really waits. Make these tests independent of machine speed and of where the burst ends, and make them catch those faults. Keep the existing checks.

The paint tests watch the viewport through `PaintCounter`, which counts paint events and keeps the region of each. The tests then reason about pacing from those two facts. Some of their conclusions do not follow from what they measure. In one case a correct list can fail, and in others a broken list can pass.

The case that can fail a correct list is the end of `RowChangesInEveryTurnPaintOnceAFrame`. After the loop it stores `paints.Count()` in `held` and waits up to 2000 ms for the count to grow. That assumes the last turn left something held. Each turn ends with `processEvents()`, so if a frame happens to run out in the last turn, that call paints everything and nothing is pending. Say the count is then 5: `held` is 5, no further paint is due, the wait runs its full 2000 ms and the expectation fails although the list did nothing wrong.

The remedy is to make one more change after taking the count and not to process events before the wait. `CRepaintPacer` either lets a change show at once or holds it to the end of the frame, and both ways end in a paint. With the count at 5, the wait ends when it reaches 6, wherever the loop stopped. I keep this to a single change on purpose. With two, the first could paint while the second is still held, and the check of `updatesEnabled()` that follows might then look too early.

The same test has an upper limit on paints but no lower one. A list that painted nothing during the loop gives a difference of 0, which is below `2 + elapsed / CRepaintPacer::FrameMs` for any elapsed time. The first change comes after a quiet spell and has to show at once, so requiring at least one paint is safe. I do not ask for two or more, because the pacer lengthens a frame after an expensive paint, and a slow machine could fairly show just one.

The loop also depends on speed in the other direction. It runs 60 turns with no minimum duration, so on a fast machine it may finish inside one frame. If it takes 10 ms, the limit is 2 and the test has seen no frame boundary at all. Sleeping 1 ms in each turn makes the loop last at least 60 ms. The limit for 60 ms is 5, while a list without pacing could paint in each of the 60 turns. I prefer the sleep to looping until some time has passed, because the number of turns, and with it the number of inserted rows, stays fixed.

All three tests begin with a fixed `QTest::qWait(500)` to let the paints from showing the list finish. On a loaded machine a late paint can fall after that wait and be counted as the effect of the change under test. I replace it with a wait that repeats the 500 ms spell until one passes without a paint. After 20 spells it gives up and returns false, which the tests assert on, so a list that repaints endlessly produces a clear failure and no hang. On a quiet machine the cost is the same 500 ms as today.

`AChangeAfterAQuietSpellPaintsAtOnce` says that two paints would mean the change was painted twice. The count is read straight after a single `processEvents()`, though, and a duplicate paint would most likely come at the end of the frame. If `before` is 3, a list that paints at once and again 16 ms later shows 4 at the check and passes. I keep that check, since it proves that the change was not held, and read the count again after ten frames. The duplicate then shows up as 5 against an expected 4.

That test also accepts any paint as proof. I want the new paint to touch the changed cell, so the counter has to answer which paint first touched a rectangle. That question generalises the local lambda in `HeldTextChangesRepaintOnlyTheirCells`, which scans the regions from a starting index. Moving the scan into `PaintCounter` lets three tests share it, and once count and regions come from one list, the separate `m_count` has no purpose.

`HeldTextChangesRepaintOnlyTheirCells` keeps its scenario and its checks: the cell at row 2, column 2 must be painted and the one in the middle must not. It gains a check that the first changed cell was painted too. At present the test would pass if the change from Alice to Ann never reached the screen, although its comment says that this change shows at once.

None of this shows that a held change waits. A list that painted both changes immediately would satisfy that test as well. Asserting that the second cell is still unpainted after one event pass looks tempting, but it is a race: if the machine stalls for more than a frame, the paint is due and correctly present. What holds at any speed is the distance between paints, so I record the time of each paint and compare times.

A further test therefore makes one change, processes events and requires its paint, which starts the frame. It then changes two cells and waits for both to be painted. The next paint after the first must not come sooner than `CRepaintPacer::FrameMs` less 2 ms, that is 14 ms. The 2 ms allow for the test's clock and the control's timing, which both work in whole milliseconds. A stall makes the gap longer and does no harm, whereas a list without pacing would normally paint within a millisecond or so and fail.

The two held cells are at opposite corners of the three rows, (0, 0) and (2, 2), and the cell at (1, 1) lies between them. If the pacer joined its held ranges into one enclosing rectangle, the middle cell would be painted, so I check that it stays untouched. I do not require both held cells to come in the same paint. If the process is suspended between the two calls, the first may show at once and the second may wait for a later frame, which is correct behaviour.

The timing check relies on the event filter reading its clock no later than the control notes the start of the same paint. A filter installed from outside runs before the widget handles the event, and filters installed later run first, so this should hold. It is also why the new test processes events between the first change and the held ones: the frame is then counted from a paint that has already happened.

The work stays within the paint tests and their counter. The sort, check-box, edit and header tests do not depend on frames, and the control itself needs nothing new. What deserves attention when running the result is repetition under load, since the faults addressed here depend on timing and a single green run says little about them.

@@ -278,23 +278,50 @@
     EXPECT_GT(redColumn(right), 150);
 }
 
-// Counts the paints of a widget.
+// Records the paints of a widget: how many there were, when each came and what it touched.
 class PaintCounter : public QObject
 {
 public:
     // Has to be given the viewport for a list, because a scroll area draws its contents there and
     // not on itself.
-    explicit PaintCounter(QWidget *widget) { widget->installEventFilter(this); }
-    int Count() const { return m_count; }
-    const QList<QRegion> &Regions() const { return m_regions; }
+    explicit PaintCounter(QWidget *widget)
+    {
+        m_clock.start();
+        widget->installEventFilter(this);
+    }
+    int Count() const { return int(m_paints.size()); }
+    // The number of the first paint that touched the cell, looking from paint number `from` on;
+    // -1 when there is none.
+    int FirstPaintOf(const QRect &cell, int from) const
+    {
+        for (int i = from; i < Count(); ++i) {
+            if (m_paints[i].region.intersects(cell))
+                return i;
+        }
+        return -1;
+    }
+    bool Touched(const QRect &cell, int from) const { return FirstPaintOf(cell, from) >= 0; }
+    // When the paint came, in milliseconds since the counter was made.
+    qint64 TimeOf(int paint) const { return m_paints[paint].at; }
+    // Runs events until a whole spell passes without a paint, so that a late paint on a slow
+    // machine is not taken for the effect of a change. False when the paints do not stop.
+    bool WaitForQuiet()
+    {
+        for (int spell = 0; spell < 20; ++spell) {
+            const int before = Count();
+            QTest::qWait(500);
+            if (Count() == before)
+                return true;
+        }
+        return false;
+    }
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
         if (event->type() == QEvent::Paint) {
-            ++m_count;
             // The cast holds because the event type was checked just above.
-            m_regions.append(static_cast<QPaintEvent *>(event)->region());
+            m_paints.append(Paint{static_cast<QPaintEvent *>(event)->region(), m_clock.elapsed()});
         }
         // False passes the event on, so the widget still paints and counting does not alter what
         // is measured.
@@ -302,8 +329,13 @@
     }
 
 private:
-    int m_count = 0;
-    QList<QRegion> m_regions;
+    struct Paint
+    {
+        QRegion region;
+        qint64 at = 0;
+    };
+    QElapsedTimer m_clock;
+    QList<Paint> m_paints;
 };
 
 TEST_F(ReportCtrlTest, RowChangesInEveryTurnPaintOnceAFrame)
@@ -311,7 +343,7 @@
     PaintCounter paints(m_list->viewport());
     // Lets the paints from showing the list finish and the last frame run out, so that the next
     // change meets a quiet list.
-    QTest::qWait(500);
+    ASSERT_TRUE(paints.WaitForQuiet());
     const int before = paints.Count();
     QElapsedTimer clock;
     clock.start();
@@ -323,12 +355,19 @@
         if (i % 10 == 0)
             m_list->InsertItem(0, {QString::number(i)});
         QCoreApplication::processEvents();
+        // Makes the turns last several frames in all; a fast machine could otherwise run them
+        // within one, and the limit below would say nothing about the frames after it.
+        QTest::qSleep(1);
     }
     const qint64 elapsed = clock.elapsed();
     // One paint at once, then at most one a frame (a frame stretched by a slow paint is longer).
     EXPECT_LE(paints.Count() - before, 2 + elapsed / CRepaintPacer::FrameMs) << elapsed << " ms";
-    // The held changes are shown when the frame is over.
+    // A list that never painted would keep to the limit too.
+    EXPECT_GE(paints.Count() - before, 1);
+    // The last turn may have ended with a paint and left nothing held. One more change makes sure
+    // that a paint is still to come: at once, or when the frame is over.
     const int held = paints.Count();
+    m_list->SetItemText(0, 0, QStringLiteral("last"));
     // Waits on a condition with a limit of 2000 ms, not for a fixed time, so a slow machine does
     // not fail the test.
     EXPECT_TRUE(ProcessEventsUntil([&] { return paints.Count() > held; }, 2000));
@@ -339,40 +378,69 @@
 TEST_F(ReportCtrlTest, AChangeAfterAQuietSpellPaintsAtOnce)
 {
     PaintCounter paints(m_list->viewport());
-    QTest::qWait(500);
+    ASSERT_TRUE(paints.WaitForQuiet());
     const int before = paints.Count();
     m_list->SetItemText(1, 1, QStringLiteral("555"));
     // No timer in between: the paint comes in the same pass over the posted events.
     QCoreApplication::processEvents();
-    // Exactly one more: none would mean the change was held, two that it was painted twice.
+    // Exactly one more: none would mean the change was held.
     EXPECT_EQ(paints.Count(), before + 1);
+    // It has to be the paint of the changed cell, not of some other part of the list.
+    const QRect changed = m_list->visualRect(m_list->Model()->index(1, 1));
+    EXPECT_EQ(paints.FirstPaintOf(changed, before), before);
+    // A second paint of the same change would come when the frame is over, too late for the count
+    // above, so the count is taken again some frames later.
+    QTest::qWait(int(10 * CRepaintPacer::FrameMs));
+    EXPECT_EQ(paints.Count(), before + 1);
 }
 
 TEST_F(ReportCtrlTest, HeldTextChangesRepaintOnlyTheirCells)
 {
     PaintCounter paints(m_list->viewport());
-    QTest::qWait(500);
-    // Regions recorded up to here belong to the set-up and are skipped by index below.
-    const qsizetype before = paints.Regions().size();
+    ASSERT_TRUE(paints.WaitForQuiet());
+    // Paints recorded up to here belong to the set-up and are skipped by number below.
+    const int before = paints.Count();
     // The first shows at once, the second is held to the end of the frame.
     m_list->SetItemText(0, 0, QStringLiteral("Ann"));
     m_list->SetItemText(2, 2, QStringLiteral("2024-03-02"));
+    const QRect first = m_list->visualRect(m_list->Model()->index(0, 0));
     const QRect changed = m_list->visualRect(m_list->Model()->index(2, 2));
     // This cell lies between the two changed ones in both directions, so joining them into one
     // enclosing rectangle would paint it and fail the test.
     const QRect unchanged = m_list->visualRect(m_list->Model()->index(1, 1));
-    auto paintedSince = [&](const QRect &cell) {
-        for (qsizetype i = before; i < paints.Regions().size(); ++i) {
-            if (paints.Regions()[i].intersects(cell))
-                return true;
-        }
-        return false;
-    };
     // The wait must succeed first: without any paint, the check that the middle cell was left
     // alone would prove nothing.
-    ASSERT_TRUE(ProcessEventsUntil([&] { return paintedSince(changed); }, 2000));
-    EXPECT_FALSE(paintedSince(unchanged));
+    ASSERT_TRUE(ProcessEventsUntil([&] { return paints.Touched(changed, before); }, 2000));
+    EXPECT_TRUE(paints.Touched(first, before));
+    EXPECT_FALSE(paints.Touched(unchanged, before));
     EXPECT_TRUE(m_list->viewport()->updatesEnabled());
+}
+
+TEST_F(ReportCtrlTest, ChangesWithinAFrameWaitForItsEnd)
+{
+    PaintCounter paints(m_list->viewport());
+    ASSERT_TRUE(paints.WaitForQuiet());
+    const int before = paints.Count();
+    const QRect first = m_list->visualRect(m_list->Model()->index(0, 0));
+    const QRect second = m_list->visualRect(m_list->Model()->index(2, 2));
+    const QRect between = m_list->visualRect(m_list->Model()->index(1, 1));
+    // This change shows at once, and its paint starts the frame.
+    m_list->SetItemText(0, 0, QStringLiteral("Ann"));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(paints.FirstPaintOf(first, before), before);
+
+    // Two cells far apart change within the frame.
+    const int shown = paints.Count();
+    m_list->SetItemText(0, 0, QStringLiteral("Anna"));
+    m_list->SetItemText(2, 2, QStringLiteral("2024-03-02"));
+    ASSERT_TRUE(ProcessEventsUntil(
+        [&] { return paints.Touched(first, shown) && paints.Touched(second, shown); }, 2000));
+    // The time between the paints is checked, not whether the cells are still unpainted after one
+    // pass: a slow machine only makes it longer. The 2 ms allow for clocks and timers that count
+    // whole milliseconds.
+    EXPECT_GE(paints.TimeOf(shown) - paints.TimeOf(before), CRepaintPacer::FrameMs - 2);
+    // The held cells are painted each for itself, not as one rectangle around both.
+    EXPECT_FALSE(paints.Touched(between, before));
 }
 
 TEST_F(ReportCtrlTest, Screenshot)
